The receive tab and the `/ReceiveSelectMethodPage` page always open with the advanced part in its default state, whatever arguments they are opened with. Code that sends someone there to read the connection details cannot have that part already open. Both should accept a boolean page argument, `showAdvanced`, that opens them with it shown. Opening them without the argument should work as it does today.

Both routes build a `ReceiveTabViewModel` from a factory whose `const QVariantMap&` parameter is unnamed, so whatever the opener passes is dropped. The view model already has the state in question: `showAdvanced()` reads it and `toggleAdvanced()` flips it, and it starts as false. The only way to get the advanced part open is therefore to flip it after the page has appeared. What is missing is a link between the page arguments and that existing state, and the factory is the one place that holds both.

The two lambdas are identical, and the argument should mean the same on both routes. I therefore put the logic into one local helper, `receiveTabFactory`, which returns a `RouteTable::ViewModelFactory`, and use it for both registrations. The send, progress and receive pages go through `typedViewModel` with an argument record, but following that pattern here would need a new record and typed route declared elsewhere, which is a lot for one optional flag. A new constructor parameter on `ReceiveTabViewModel` would also work, but it would widen a class that already offers the two calls I need.

The helper reads the argument with `args.value(QStringLiteral("showAdvanced")).toBool()`. A missing key gives an invalid `QVariant`, which converts to false, so openers that pass an empty map keep today's result. With `{"showAdvanced": true}`, the present factory ignores the map and `showAdvanced()` is false on the new view model; with the helper it is true. With `{}` or `{"showAdvanced": false}`, it is false both before and after. Because the view model offers a toggle rather than a setter, I check `showAdvanced()` before calling `toggleAdvanced()`. If the default ever becomes shown, the argument then still means shown instead of hiding the part by accident.

The flip happens inside the factory, before the view receives the object as its `vm` property. The view's first bindings therefore already read the final value, and the part does not open visibly after the page appears. I expect `toggleAdvanced()` to do no more than flip the flag and emit `changed()`, which nobody is connected to at that point; that still has to be checked in its implementation. The person can still toggle the part afterwards, since the argument only sets the starting state. The helper's lambda captures `deps` by value, as the present ones do, so each view model still gets its own copy, and incomplete deps reach the constructor exactly as before.

A test should take each of the two routes from the table and call its factory with an empty map, with `showAdvanced` false and with `showAdvanced` true, then compare `showAdvanced()` on the result. Default-constructed `TransferPageDeps` should be enough, because the view model is meant to run without a core. One more case should call `toggleAdvanced()` on a view model that was opened with the argument set to true and expect false, which pins down that the argument does not lock the state.

@@ -32,6 +32,20 @@
 
 QString idOf(const RouteId& route) {
   return QString::fromStdString(route.str());
+}
+
+// The factory of both views over `ReceiveTabViewModel`. The boolean page argument "showAdvanced"
+// opens the view with its advanced part shown; without it, or with false, the view starts as the
+// view model does by default.
+RouteTable::ViewModelFactory receiveTabFactory(const TransferPageDeps& deps) {
+  return [deps](const QVariantMap& args) -> std::unique_ptr<QObject> {
+    auto viewModel = std::make_unique<ReceiveTabViewModel>(deps);
+    // A missing argument reads as false. The current state is checked first because the view model
+    // offers only a toggle, and the argument must never hide a part that is already shown.
+    const bool wanted = args.value(QStringLiteral("showAdvanced")).toBool();
+    if (wanted && !viewModel->showAdvanced()) viewModel->toggleAdvanced();
+    return viewModel;
+  };
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
   // and callbacks.
   routes.addPage(idOf(homeRoutes::receiveTab),
                  RouteTable::resource("pages/transfer/receive_tab/ReceiveTab.qml"),
-                 [deps](const QVariantMap&) -> std::unique_ptr<QObject> {
-                   return std::make_unique<ReceiveTabViewModel>(deps);
-                 });
+                 receiveTabFactory(deps));
   routes.addPage(idOf(transferRoutes::sendPage.id),
                  RouteTable::resource("pages/transfer/send_page/SendPage.qml"),
                  typedViewModel(transferRoutes::sendPage, [deps](TransferPageArgs args) {
@@ -124,12 +136,10 @@
                                                                    QString::fromStdString(args.sessionId));
                    }));
   // The receive-method page is backed by a new `ReceiveTabViewModel`, the same class the receive
-  // tab uses.
+  // tab uses, and takes the same "showAdvanced" argument.
   routes.addPage(QStringLiteral("/ReceiveSelectMethodPage"),
                  RouteTable::resource("pages/transfer/receive_select_method/ReceiveSelectMethodPage.qml"),
-                 [deps](const QVariantMap&) -> std::unique_ptr<QObject> {
-                   return std::make_unique<ReceiveTabViewModel>(deps);
-                 });
+                 receiveTabFactory(deps));
   // The PIN dialog's route is registered here too, without the transfer deps.
   registerPinDialog(routes);
 }
